The vertex batch's memory only ever grows while the device lives. One very large reservation, or one frame with far more drawing than usual, leaves behind a big staging block and extra or oversized device buffers. They stay until the device objects are released or the batch is reset, however little later frames draw. On long sessions this holds memory for nothing. The batch should give back what sustained drawing no longer needs once a good number of frames has passed. A steady load must not cause buffers to be released and remade all the time, and what is drawn must stay the same.

The batch holds two kinds of memory. One is the staging block that callers write into, which `GR_AllocVerts` grows by doubling until the wanted bytes fit. The other is the ring of device buffers: `ChooseBuffer` adds a buffer at the end of the list whenever neither the current buffer nor one of an earlier frame can take the upload. Nothing in either path makes anything smaller. The ring is emptied only by `VertexBatch_Release`, and `VertexBatch_EndFrame` merely advances the frame number and drops the pending run.

A single reservation shows the cost. Take a triangle list of 100,000 vertices in the 24-byte format, which is 2,400,000 bytes. The staging block doubles to 4,194,304 bytes, and the ring gains a buffer of 2,400,000 bytes, because `kMinBatchBufferBytes` is only 589,824. If every later frame draws 1,000 such vertices, or 24,000 bytes, the present code still keeps both blocks at full size.

A busy frame has the same effect through the number of buffers. Suppose one frame needs 20 buffers of the minimum size, 11,796,480 bytes in all, and later frames upload one batch of 60,000 bytes each. All 20 stay in the list, although one buffer is enough for each of those later frames.

The obvious remedy is to release a buffer whose `lastFrame` is old, but that does not work with this ring. The search starts after the current buffer and takes the first large enough one that this frame has not used, so the ring rotates through every buffer it owns. In the 60,000-byte example a buffer takes nine uploads before it is full, so 20 buffers come round in about 180 frames. None of them ever looks idle for long, even though 18 or more are superfluous.

So I measure demand instead of age. `Submit` counts a buffer the first time a frame uses it, and the end of the frame folds that count into a peak. It also keeps the largest upload in bytes. After 600 frames the batch compares what it holds with what those frames asked for, trims, and starts measuring again from zero.

The ring is trimmed in two steps. First, every buffer goes that is larger than both the minimum size and the largest upload of the period. Any buffer created during the period is no larger than that limit, so only leftovers from earlier periods are caught. Then, while there are more buffers than the peak of one frame plus one spare, the one with the oldest `lastFrame` goes. I keep the spare because a frame may start with a partly filled buffer and so straddle one more than the measured peak.

Picking the least recently used buffer matters. If the list were simply cut after its first few entries, the one buffer that a large batch needs in each frame could sit at the end and be released at every review, only to be created again. Within the size limit, a buffer used by the latest frames is the last to be chosen.

The current buffer may itself be released, for instance when it is the oversized one that small batches are still appending to. Until now a null `current` meant an empty ring, and `ChooseBuffer` went straight to creating a buffer in that case. With trimming, the ring can hold buffers while `current` is null, so the search has to start from the head then. I split the function into appending, taking back and creating, which keeps the three steps in their present order and makes that case a one-line difference. The search order with a current buffer is unchanged.

For the staging block I need the largest size that was really wanted, not just the largest run submitted. A caller may reserve many vertices and hand most of them back through `GR_UnallocVerts`, and then the submitted count would understate the need. So `GR_AllocVerts` records `wanted`, which includes the carry, and `GR_FlushBatch` records the bytes of the run it ends. The second figure covers runs that grew inside an already large block without passing through the growth code again.

The staging block never shrinks below the power of two that holds `kMinBatchBufferBytes`, which is 1,048,576 bytes. That holds a full batch of `kMaxBatchVertices` in each built-in format, so ordinary drawing does not go back to the small early blocks and their extra flushes. The doubling loop moves into a helper that growth and trimming share, so both arrive at the same sizes. At the review the pending run is already dropped, so nothing has to be copied, and I free the old block before allocating the smaller one.

With these rules the first example ends differently. The review that closes the period containing the 100,000 vertices keeps everything, because that period needed it. The next review sees a largest upload of 24,000 bytes, releases the 2,400,000-byte buffer and replaces the 4,194,304-byte block with one of 1,048,576 bytes. In the second example the peak is one buffer, so the ring goes from 20 buffers to two, or 1,179,648 bytes.

The length of the period is a compromise. At 60 frames a second, 600 frames are ten seconds. Memory from a spike therefore stays for between 600 and 1,199 frames afterwards, and a load that returns at least once in each period is never trimmed away. A rarer spike pays for creating its buffer again, as it does today the first time. I see no reason to make the number configurable.

Releasing at the end of the frame should be safe on the device side. The frame's draws have been handed over by then, and `VertexBatch_Release` already releases ring buffers without waiting for the device. The GL back end probably relies on the driver to keep a deleted buffer's storage until pending commands finish, which is what GL specifies. `VertexBatch_Release` now uses the same helper as the trimming, so unlinking, clearing `current` and deleting the record happen in one place.

A test can check this through `VertexBatch_Figures` on the null device: one large reservation, flushed, then 1,200 calls of `VertexBatch_EndFrame` with a small batch in each frame, after which `largestRingBuffer` and `stagingBytes` have fallen to the floor sizes. A second case should repeat the large reservation every frame and expect both figures to hold. A third should flush a batch right after a review that released the current buffer while other buffers remain, and expect `ringBuffers` not to rise. The frame number, which text drawing reads through the same figures, still advances by one per frame.

@@ -34,7 +34,20 @@
     int32_t draws = 0;
     int64_t uploadedVertices = 0;
     int64_t quadIndices = 0;
+    // What drawing needed since the last review of the batch's memory.
+    int32_t reviewedFrames = 0;
+    int32_t frameBuffers = 0;     // ring buffers the frame under way has written to
+    int32_t peakFrameBuffers = 0; // the most that one frame wrote to
+    uint32_t largestUpload = 0;   // bytes of the largest submission
+    int64_t largestStaged = 0;    // bytes of the largest run the staging block had to hold
 };
+
+// The frames between two reviews, each of which gives back the memory that the frames since the
+// one before did not need.
+constexpr int32_t kBatchReviewFrames = 600;
+// Ring buffers kept beyond the most that one frame used: a frame that starts in a partly filled
+// buffer may need one more.
+constexpr int32_t kSpareRingBuffers = 1;
 
 VertexBatch g_batch;
 
@@ -47,23 +60,35 @@
     return 1;
 }
 
-// A buffer of the ring with room for `bytes`: the current one where it has room after its last
-// write, else the first of an earlier frame that is large enough, else a new one.
-DeviceVertexBuffer* ChooseBuffer(uint32_t bytes) {
-    const uint32_t stride = static_cast<uint32_t>(g_batch.stride);
-    if (DeviceVertexBuffer* current = g_batch.current; current != nullptr) {
-        current->writeOffset = (current->writeOffset + stride - 1) / stride * stride;
-        if (current->writeOffset + bytes <= current->size) return current;
-        DeviceVertexBuffer* candidate = current;
-        do {
-            candidate = candidate->next != nullptr ? candidate->next : g_batch.ringHead;
-            if (candidate->size >= bytes && candidate->lastFrame < g_batch.frameNumber) {
-                candidate->writeOffset = 0;
-                g_batch.current = candidate;
-                return candidate;
-            }
-        } while (candidate != current);
-    }
+// The current buffer, its write offset moved up to a whole vertex, where `bytes` fit after its last
+// write; else null.
+DeviceVertexBuffer* AppendToCurrent(uint32_t bytes, uint32_t stride) {
+    DeviceVertexBuffer* current = g_batch.current;
+    if (current == nullptr) return nullptr;
+    current->writeOffset = (current->writeOffset + stride - 1) / stride * stride;
+    return current->writeOffset + bytes <= current->size ? current : nullptr;
+}
+
+// The next buffer round the ring that is large enough and was last drawn from in an earlier frame,
+// made current and written from its start again; null for none. The search starts after the current
+// buffer, or after the head when a review has released the current one.
+DeviceVertexBuffer* TakeBackBuffer(uint32_t bytes) {
+    DeviceVertexBuffer* const start = g_batch.current != nullptr ? g_batch.current : g_batch.ringHead;
+    if (start == nullptr) return nullptr;
+    DeviceVertexBuffer* candidate = start;
+    do {
+        candidate = candidate->next != nullptr ? candidate->next : g_batch.ringHead;
+        if (candidate->size >= bytes && candidate->lastFrame < g_batch.frameNumber) {
+            candidate->writeOffset = 0;
+            g_batch.current = candidate;
+            return candidate;
+        }
+    } while (candidate != start);
+    return nullptr;
+}
+
+// A new buffer at the end of the ring, made current; null when the device makes none.
+DeviceVertexBuffer* CreateRingBuffer(uint32_t bytes, uint32_t stride) {
     uint32_t size = std::max(bytes, kMinBatchBufferBytes);
     size -= size % stride;
     GpuBuffer* gpu = GraphicsDeviceLayer_Get()->createBuffer(size);
@@ -77,11 +102,36 @@
     return buffer;
 }
 
+// A buffer of the ring with room for `bytes`: the current one where it has room after its last
+// write, else the first of an earlier frame that is large enough, else a new one.
+DeviceVertexBuffer* ChooseBuffer(uint32_t bytes) {
+    const uint32_t stride = static_cast<uint32_t>(g_batch.stride);
+    if (DeviceVertexBuffer* buffer = AppendToCurrent(bytes, stride); buffer != nullptr) return buffer;
+    if (DeviceVertexBuffer* buffer = TakeBackBuffer(bytes); buffer != nullptr) return buffer;
+    return CreateRingBuffer(bytes, stride);
+}
+
+// Takes the buffer that `link` points at out of the ring and releases it.
+void ReleaseRingBuffer(DeviceVertexBuffer** link) {
+    DeviceVertexBuffer* buffer = *link;
+    *link = buffer->next;
+    if (g_batch.current == buffer) g_batch.current = nullptr;
+    GraphicsDeviceLayer_Get()->releaseBuffer(buffer->buffer);
+    delete buffer;
+}
+
 // The run goes on: the same primitive, texture and format, room left in the staging block and no
 // state changed since the run began.
 bool Continues(int32_t primitive, const CDeviceTexture* texture, uint32_t format, int32_t n) {
     return texture == g_batch.texture && primitive == g_batch.primitive && format == g_batch.format &&
            !g_batch.breakNext && g_batch.count + n <= g_batch.capacityVertices && !GPUState_AnyDirty();
+}
+
+// The staging block's size for `wanted` bytes: the next power of two.
+int64_t StagingSizeFor(int64_t wanted) {
+    int64_t size = 1;
+    while (size < wanted) size *= 2;
+    return size;
 }
 
 void* Extend(int32_t n) {
@@ -102,7 +152,9 @@
     if (buffer == nullptr) return;
     const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
     auto* out = static_cast<uint8_t*>(layer->mapBuffer(buffer->buffer, buffer->writeOffset, bytes, buffer->writeOffset == 0));
+    if (buffer->lastFrame != g_batch.frameNumber) ++g_batch.frameBuffers;
     buffer->lastFrame = g_batch.frameNumber;
+    g_batch.largestUpload = std::max(g_batch.largestUpload, bytes);
     if (out == nullptr) return;
     if (fan) {
         for (int32_t i = 1; i < n - 1; ++i) {
@@ -120,6 +172,53 @@
     if (const int32_t stage = Shader_BaseTextureStage(); stage >= 0) GR_SetTexture(stage, g_batch.texture);
     GR_D3D_Draw(fan ? kPrimitiveTriangleList : g_batch.primitive, drawn, buffer->writeOffset, g_batch.format, buffer);
     buffer->writeOffset += bytes;
+}
+
+// Releases the ring's buffers that are larger than any upload since the last review called for,
+// then the least recently drawn ones beyond what one frame used and the spare.
+void TrimRing() {
+    const uint32_t largest = std::max(g_batch.largestUpload, kMinBatchBufferBytes);
+    int32_t kept = 0;
+    for (DeviceVertexBuffer** link = &g_batch.ringHead; *link != nullptr;) {
+        if ((*link)->size > largest) {
+            ReleaseRingBuffer(link);
+        } else {
+            ++kept;
+            link = &(*link)->next;
+        }
+    }
+    for (; kept > g_batch.peakFrameBuffers + kSpareRingBuffers; --kept) {
+        DeviceVertexBuffer** oldest = &g_batch.ringHead;
+        for (DeviceVertexBuffer** link = oldest; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->lastFrame < (*oldest)->lastFrame) oldest = link;
+        }
+        ReleaseRingBuffer(oldest);
+    }
+}
+
+// Replaces a staging block larger than the runs since the last review called for. It keeps room for
+// a full batch of every built-in format; its bytes are not kept, so no run may be pending.
+void TrimStaging() {
+    const int64_t size = StagingSizeFor(std::max<int64_t>(g_batch.largestStaged, kMinBatchBufferBytes));
+    if (size >= g_batch.capacityBytes) return;
+    MemoryManager_Free(g_batch.staging);
+    g_batch.staging = static_cast<uint8_t*>(MEMORY_ALLOC(static_cast<size_t>(size)));
+    g_batch.capacityBytes = static_cast<int32_t>(size);
+    g_batch.capacityVertices = g_batch.capacityBytes / g_batch.stride;
+}
+
+// Counts the frame that ended and, every `kBatchReviewFrames` frames, gives back the memory that
+// they did not need and starts measuring again.
+void ReviewMemory() {
+    g_batch.peakFrameBuffers = std::max(g_batch.peakFrameBuffers, g_batch.frameBuffers);
+    g_batch.frameBuffers = 0;
+    if (++g_batch.reviewedFrames < kBatchReviewFrames) return;
+    TrimRing();
+    TrimStaging();
+    g_batch.reviewedFrames = 0;
+    g_batch.peakFrameBuffers = 0;
+    g_batch.largestUpload = 0;
+    g_batch.largestStaged = 0;
 }
 
 } // namespace
@@ -141,9 +240,9 @@
     int32_t carry = oldCount + n > g_batch.capacityVertices ? oldCount : 0;
     if (carry + n > kMaxBatchVertices) carry = 0;
     const int64_t wanted = static_cast<int64_t>(carry + n) * g_batch.stride;
+    g_batch.largestStaged = std::max(g_batch.largestStaged, wanted);
     if (wanted > g_batch.capacityBytes) {
-        int64_t size = 1;
-        while (size < wanted) size *= 2;
+        const int64_t size = StagingSizeFor(wanted);
         g_batch.staging = static_cast<uint8_t*>(MEMORY_REALLOC(g_batch.staging, static_cast<size_t>(size)));
         g_batch.capacityBytes = static_cast<int32_t>(size);
     }
@@ -184,6 +283,9 @@
 
 void GR_FlushBatch() {
     if (g_batch.primitive != -1) {
+        // A run may have grown well past its first reservation, inside a block that had the room.
+        const int64_t staged = static_cast<int64_t>(g_batch.count) * g_batch.stride;
+        g_batch.largestStaged = std::max(g_batch.largestStaged, staged);
         Submit();
         g_batch.count = 0;
         g_batch.primitive = -1;
@@ -295,21 +397,16 @@
 }
 
 void VertexBatch_Release() {
-    const GraphicsDeviceLayer* layer = GraphicsDeviceLayer_Get();
-    for (DeviceVertexBuffer* buffer = g_batch.ringHead; buffer != nullptr;) {
-        DeviceVertexBuffer* next = buffer->next;
-        layer->releaseBuffer(buffer->buffer);
-        delete buffer;
-        buffer = next;
-    }
-    g_batch.ringHead = g_batch.current = nullptr;
-    layer->releasePrograms();
+    while (g_batch.ringHead != nullptr) ReleaseRingBuffer(&g_batch.ringHead);
+    GraphicsDeviceLayer_Get()->releasePrograms();
 }
 
 void VertexBatch_EndFrame() {
     ++g_batch.frameNumber;
     g_batch.primitive = -1;
     g_batch.count = 0;
+    // No run is pending now, so the staging block may be replaced.
+    ReviewMemory();
 }
 
 void VertexBatch_ForgetTexture(CDeviceTexture* texture) {
